The stand-in watcher only ever learns of tray items arriving. When an item's name leaves the bus, the watcher still lists it in `RegisteredStatusNotifierItems`, sends no `StatusNotifierItemUnregistered`, and writes nothing. An end-to-end check therefore cannot tell whether a tray icon went away with its application.

The watcher should notice when a registered item's name leaves the bus, even if that happens just as the item registers. It should then stop listing the item, send the unregistered signal, and write `gone SERVICE` once. An item that registers again while still present should be listed once. The existing output lines must keep their form.

Today `RegisterStatusNotifierItem` appends the name to `items_`, writes the `item` line and emits `StatusNotifierItemRegistered`. That is the whole life of an item here: the slot has no counterpart that takes a name out again. `StatusNotifierItemUnregistered` is declared, but nothing emits it, so a client of this watcher would wait for it in vain. The `RegisteredStatusNotifierItems` property returns `items_` as it is, so it goes on reporting items whose process has ended.

The cause is that an item has no method to call when it leaves. The interface gives it a way to register, and its departure has to be inferred from the bus, where its name loses its owner. The watcher therefore has to observe names itself. QtDBus, which the file already uses, has `QDBusServiceWatcher` for this purpose. With the mode `WatchForUnregistration` it reports only names that are left without an owner, which is exactly the event I need.

I prefer this to polling `isServiceRegistered` on a timer. Polling would delay the output by up to one interval and could miss a name that is dropped and quickly taken again. I also do not want to add a D-Bus method for unregistering, because a real item would have no reason to call it. For the same reason the function that drops an item must be an ordinary private member and not a public slot, since the adaptor's public slots are offered on the bus.

Both forms of registration need to work. If an item passes `/StatusNotifierItem` and its unique name is `:1.42`, the slot computes `:1.42` as the name. The present code writes `item :1.42` and keeps `:1.42` in the list after that connection closes. With the watch in place, the same registration still writes `item :1.42`, and closing the connection then writes `gone :1.42`, empties the list and emits the unregistered signal. An item that passes a well-known name is treated the same way, and it also counts as gone if it releases that name while its process lives on.

There is a race at registration. The call is handled asynchronously, so the item may have exited before the watch on its name begins, and then no signal about it would ever come. I close this gap by adding the watch first and asking the bus afterwards whether the name still has an owner. If it has none, the item is dropped at once. The arrival is still announced before that check, so the output always reads `item` and then `gone`, and a script waiting for the `item` line is not affected.

Because of this, one departure can be noticed twice, once by the check and once by the watch. The dropping function relies on the return value of `removeAll`: when it removes nothing, the function returns without writing or emitting. It also stops watching the name, so a later registration under the same name starts afresh.

Repeated registration needs a decision as well. At present, two calls with the name `:1.42` put `:1.42` in the list twice. A list of present items should hold it once, so I add the name and its watch only if the list does not contain it yet. The `item` line and the registered signal still follow every call, as they do now. One limit remains: if two icons share one unique name, they share one entry, and the watcher reports that name as gone only when the connection closes.

The adaptor needs the connection for both the watch and the ownership check. Its constructor currently takes only the parent, so I pass in the `bus` that `main` already holds. That keeps the watch on the same connection that registers the object and the service. I choose `gone SERVICE` for the new line instead of something that begins with `item`, because a script that matches `item ` at the start of a line must not count a departure as an arrival. The comment at the top of the file describes the output, so it has to mention the new line too.

A test should start an application with a tray icon, wait for its `item` line, end the application, and expect one `gone` line with the same name. It should also read `RegisteredStatusNotifierItems` afterwards and find the name missing. Two further cases are worth pinning down: registering twice under one name, which should give two `item` lines, one list entry and later one `gone` line, and registering a name that has no owner, which should give `item` followed directly by `gone`.

@@ -2,13 +2,16 @@
 // end-to-end check of the tray's StatusNotifierItem path: with it, Qt shows
 // tray icons as StatusNotifierItems instead of docking them by XEmbed.
 //
-// It writes "watcher ready" once it owns its name, and "item SERVICE" for
-// each item that registers.
+// It writes "watcher ready" once it owns its name, "item SERVICE" for each
+// item that registers, and "gone SERVICE" once a registered item's name has
+// left the bus.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,7 +34,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    explicit TWatcherAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    TWatcherAdaptor(const QDBusConnection& bus, QObject* parent)
+        : QDBusAbstractAdaptor(parent), bus_(bus) {
+        presence_.setConnection(bus);
+        presence_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&presence_, &QDBusServiceWatcher::serviceUnregistered,
+                this, &TWatcherAdaptor::Forget);
+    }
 
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -42,9 +51,19 @@
         // An item may give its object path instead of a name: then the
         // sender's unique name is the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        items_ << name;
+        // An item may register again while it is present: it is listed once.
+        if (!items_.contains(name)) {
+            items_ << name;
+            presence_.addWatchedService(name);
+        }
         Say(QStringLiteral("item ") + name);
         emit StatusNotifierItemRegistered(name);
+        // The item may have left before the watch on its name began, and then
+        // the watch never reports it. Asking after the watch is in place
+        // leaves no gap between the two.
+        if (!bus_.interface()->isServiceRegistered(name).value()) {
+            Forget(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -54,14 +73,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops an item whose name has left the bus. The watch and the check at
+    // registration may both notice one departure: the second finds the name
+    // already dropped. Not a slot, so that it is not offered on the bus.
+    void Forget(const QString& name) {
+        if (items_.removeAll(name) == 0) {
+            return;
+        }
+        presence_.removeWatchedService(name);
+        Say(QStringLiteral("gone ") + name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     QStringList items_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher presence_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject watcher;
-    new TWatcherAdaptor(&watcher);
+    new TWatcherAdaptor(bus, &watcher);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         Say(QStringLiteral("watcher failed: ") + bus.lastError().message());
